When a row of the table in the `MarkersOfInstants` test fails, the report is hard to use. The six rows share one `EXPECT_EQ` inside a loop, so the source line does not tell which instant went wrong, and the compared markers appear as raw bytes. We want the failure text for this table to say in words which situation failed, which marker was returned and which one was expected, including the observation or the reason that the marker carries. The checked instants, tolerances and expected markers must stay as they are.

The table in `MarkersOfInstants` holds six rows, each with a `ClipInstant`, a tolerance and an expected `ReplayMarker`. The loop compares `r.marker(c.instant, c.tolerance)` with `c.expected` in a single `EXPECT_EQ` and adds no message. GoogleTest then reports the expression texts, which are the same for all six rows, and the two values. `ReplayMarker` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Whoever reads such a failure has to guess the row or start a debugger.

Take the row for 10.05, which expects `noMeasurement()`. Suppose `marker` wrongly returned the observation at 10.1 as measured. Under the present lines the report names `c.expected` and shows two byte dumps. Nothing in it mentions 10.05, and a failure in the row for 9.97 would point at the same source line. Under the new lines the message begins with "halfway between two observations: measured at pts 10.1, seq none", goes on with the position and size, and ends with "expected no measurement".

The change needs two things: a name for each row and a readable text for a marker. The name becomes the first member of the local `Case` struct, as a `const char*`, so every row starts with a short phrase for its situation. I prefer a phrase to a printed row index, because an index has to be counted off in the table and shifts when somebody inserts a row. The phrases for instants before the first or past the last observation say whether the instant lies inside or outside the tolerance, since that is what separates 10.215 from 10.23.

For the marker text I considered a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up without any message. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand in `orvane::player` itself. If another test file in the same binary prints a `ReplayMarker` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A plain `describe` function with internal linkage, called in the message, avoids that. The byte dump still appears, but the readable text follows it.

`describe` has one overload for an observation and one for a marker. The marker overload switches over all six kinds without a `default`, so a compiler with switch warnings enabled points at this function when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return. For `unavailable` it uses `records::rawValue`, which the records header already declares, so the reason appears under its wire text. The test binary probably links that definition already, because it builds the records and player code, but the build should confirm it.

A broken `marker` could return the kind `measured` without an observation. The failure text must not make that worse by dereferencing an empty optional, so the observation part is added only when it is present, and the message then says just "measured". An absent sequence number prints as "none". Times go through a default `std::ostringstream`, which shows six significant digits. That is enough for the times in this table, such as 10.215, although two times that differ only by rounding would look alike.

In the loop I store the returned marker in a local variable, because both the comparison and the message need it. GoogleTest evaluates the streamed message only when the check fails, so `describe` does not run for a passing row. The comparison itself stays an `EXPECT_EQ` on the whole marker, so one failing row does not stop the later rows from being checked.

No new test is needed, because the six rows already pin the behaviour of `marker` and their instants, tolerances and expected values do not change. To check the new text, I would temporarily put a wrong expectation into one row and read the message. The two standard headers for strings and string streams are included directly, because `describe` uses both.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane::player {
 namespace {
@@ -21,6 +23,34 @@
 
 TrackReplay replay(std::vector<ReplayObservation> observations) {
     return TrackReplay("t1", "Luz", std::move(observations), false);
+}
+
+// The words for an observation and for a marker in a failure message; GoogleTest by itself shows
+// only the bytes of these structs.
+std::string describe(const ReplayObservation& o) {
+    std::ostringstream out;
+    out << "pts " << o.pts << ", seq " << (o.seq ? std::to_string(*o.seq) : "none") << ", box " << o.x
+        << " " << o.y << " " << o.w << " " << o.h;
+    return out.str();
+}
+
+std::string describe(const ReplayMarker& marker) {
+    const std::string where = marker.observation ? " at " + describe(*marker.observation) : "";
+    switch (marker.kind) {
+    case M::Case::measured:
+        return "measured" + where;
+    case M::Case::repeatedFrame:
+        return "repeated frame" + where;
+    case M::Case::unavailable:
+        return "unavailable: " + std::string(records::rawValue(marker.reason));
+    case M::Case::noMeasurement:
+        return "no measurement";
+    case M::Case::beforeFirst:
+        return "before the first observation";
+    case M::Case::afterLast:
+        return "after the last observation";
+    }
+    return "a marker of no known kind";
 }
 
 records::TrackObservation observation(std::optional<double> pts, std::optional<double> x,
@@ -79,6 +109,7 @@
 TEST(TrackReplay, MarkersOfInstants) {
     const TrackReplay r = replay({at(10.0), at(10.1), at(10.2)});
     struct Case {
+        const char* name; // the situation, for the failure message
         ClipInstant instant;
         double tolerance;
         ReplayMarker expected;
@@ -87,16 +118,18 @@
     // 10.1. The tolerance also reaches past the ends: 10.215 is 0.015 after the last observation
     // and still counts as measured, but 9.97 and 10.23 are 0.03 outside.
     const std::vector<Case> cases{
-        {ClipInstant::mapped(10.05), 0.02, M::noMeasurement()},
-        {ClipInstant::mapped(10.11), 0.02, M::measured(at(10.1))},
-        {ClipInstant::mapped(10.215), 0.02, M::measured(at(10.2))},
-        {ClipInstant::mapped(9.97), 0.02, M::beforeFirst()},
-        {ClipInstant::mapped(10.23), 0.02, M::afterLast()},
-        {ClipInstant::unavailable(ReplayUnavailable::beyondFrameMap), 0.02,
+        {"halfway between two observations", ClipInstant::mapped(10.05), 0.02, M::noMeasurement()},
+        {"near the middle observation", ClipInstant::mapped(10.11), 0.02, M::measured(at(10.1))},
+        {"past the last, within tolerance", ClipInstant::mapped(10.215), 0.02, M::measured(at(10.2))},
+        {"before the first, outside tolerance", ClipInstant::mapped(9.97), 0.02, M::beforeFirst()},
+        {"past the last, outside tolerance", ClipInstant::mapped(10.23), 0.02, M::afterLast()},
+        {"beyond the frame map", ClipInstant::unavailable(ReplayUnavailable::beyondFrameMap), 0.02,
          M::unavailable(ReplayUnavailable::beyondFrameMap)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.marker(c.instant, c.tolerance), c.expected);
+        const ReplayMarker marker = r.marker(c.instant, c.tolerance);
+        EXPECT_EQ(marker, c.expected)
+            << c.name << ": " << describe(marker) << ", expected " << describe(c.expected);
     }
     // These values are exact in binary, so the tie is real. The distance equals the tolerance of
     // 0.25, which shows that the limit is inclusive.
